The hand-off tests cover how a record is read and where a file goes. They say nothing about the event name that HandoffSeenEventName builds from a start's process id, although the start and the player have to agree on that name for the hand-off to be answered. Please cover it, including process id 0 and the largest id. Also tighten the two existing subjects: records holding one byte, text behind a leading terminator, or a path longer than MAX_PATH, and join decisions where several reasons to join or to refuse hold at once. The program's behaviour must not change.

The opening comment names two subjects: the record as the receiver reads it, and the playlist or batch that a handed-over file goes to. The hand-off has a third part that is pure text and just as easy to check. HandoffSeenEventName turns a process id into the name of the event with which the player tells a start that it will play the files. If the start and the player derive different names, the start concludes that its player has gone and becomes the player itself, so a slip in that function would probably show up as a second running copy and not as a clear error.

The name is a fixed prefix followed by the id in decimal, and the digits come from a hand-written loop. Such a loop usually goes wrong at 0, at the step from one digit to two, at zeros inside the number and at the top of the DWORD range. I therefore want the ids 0, 9, 10, 1000, 1204 and 4294967295, each with its digits spelled out. For 1204 the expected name is the prefix and then 1204; digits put in the wrong order would give 4021 and fail.

I do not want to copy the prefix into the test. What the exchange depends on is that every id gets the same prefix and its own digits, so the test can take the prefix from the name for id 0. That name has to end in a period and a 0, which is checked first. Otherwise a loop that wrote no digit for 0 would shorten the prefix and confuse the later comparisons. The cost is that a reworded prefix passes, and I accept that because both sides call the same function.

For the record, the cases around "only the terminator" cover no data, no bytes, a lone NUL and a size beyond the limit. A size of one byte is missing there: it is not zero, yet it holds no whole character, so the result has to be empty. The lone NUL also leaves a question open, because its size of 2 bytes ends with it. If I start at text + 14 and pass the rest of the array, the record is a NUL, then junk, then a NUL, 12 bytes in all. A reader that skipped leading NULs would return junk there, while the right answer is still empty.

The opposite risk is refusing too much. The huge buffer checks that an oversized record is dropped, but a reader that cut paths at MAX_PATH, which is 260, would pass that case as well. A path of 403 characters plus its terminator takes 808 bytes, far below kMaxHandoffBytes, and has to come back whole. I stay away from a record of exactly kMaxHandoffBytes, because the header's comment does not spell out that boundary.

For the join decision, the last rows of the table set a further file against an empty playlist at 60000 ms and against the batch delay being off at 10 ms, one refusal at a time. The rule is about precedence, though: a refusal wins however many reasons to join there are. With starting and followsJoined both true, a clock of 0 and disableBatchDelay set, the answer must be false, and it must be true once that flag is cleared and the playlist is not empty.

More rows could express this, but four flags already make 16 combinations, and the clock multiplies them. A loop over the flags and four clock values, 0, 299, 300 and the largest DWORD, gives 64 moments in a few lines. The expected value restates the rule, which is a weakness on its own, so the hand-written rows stay as they are and act as the independent check. The failure message has to carry the flags and the clock, or a failing moment could not be identified.

Nothing in the program changes, and no present check is removed or loosened. All the expectations follow from the documented contract of ReadHandoffRecord and HandoffJoinsStart and from the digit loop. The opening comment has to mention the event name as well, since it would otherwise describe only part of what is tested. I leave MarkHandoffStartEnded alone, because checking it needs a real window and these tests work on plain values.

@@ -1,5 +1,6 @@
-// The hand-off record as the receiver reads it, and where a handed-over file goes:
-// the playlist the program started with, or the batch that replaces it.
+// The hand-off record as the receiver reads it, where a handed-over file goes (the
+// playlist the program started with, or the batch that replaces it), and the name of
+// the event by which the player tells a start that it will play the files.
 #include "gtest_win.h"
 #include "window/handoff_record.h"
 #include <vector>
@@ -8,6 +9,7 @@
 {
     const WCHAR text[] = u"C:\\music\\a.wav\0junk";   // 14 characters, a NUL, then more
     std::vector<WCHAR> huge(kMaxHandoffBytes / sizeof(WCHAR) + 1, u'a');
+    const std::u16string deep = u"C:\\" + std::u16string(400, u'a');   // past MAX_PATH, well within a record
     struct Case {
         const char* what;
         ULONG_PTR kind;
@@ -27,6 +29,9 @@
         {"no data", 1, nullptr, 0, u""},
         {"no bytes", 1, text, 0, u""},
         {"only the terminator", 1, text + 14, 2, u""},
+        {"text behind a leading terminator", 1, text + 14, sizeof text - 14 * 2, u""},
+        {"one byte: no whole character", 1, text, 1, u""},
+        {"longer than MAX_PATH", 1, deep.c_str(), static_cast<DWORD>((deep.size() + 1) * 2), deep.c_str()},
         {"longer than any path", 1, huge.data(), static_cast<DWORD>(huge.size() * 2), u""},
     };
     for (const Case& c : cases) {
@@ -65,3 +70,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(HandoffJoinsStart(c.moment), c.joins) << c.what;
 }
+
+TEST(HandoffJoinsStart, ARefusalOutranksEveryReasonToJoin)
+{
+    // Every combination of the four flags, on both sides of the start window's end.
+    const DWORD clocks[] = {0, kHandoffJoinMs - 1, kHandoffJoinMs, 0xFFFFFFFF};
+    for (int flags = 0; flags < 16; ++flags) {
+        for (DWORD ms : clocks) {
+            const HandoffMoment moment{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, ms, (flags & 8) != 0};
+            const bool refused = moment.playlistEmpty || moment.disableBatchDelay;
+            const bool reason = moment.starting || moment.followsJoined || ms < kHandoffJoinMs;
+            EXPECT_EQ(HandoffJoinsStart(moment), reason && !refused) << "flags " << flags << ", " << ms << " ms";
+        }
+    }
+}
+
+TEST(HandoffSeenEventName, IsOnePrefixAndTheProcessIdInDecimal)
+{
+    // The start and the player each build the name from the id, so the digits must be
+    // exact. The prefix is taken from the name for id 0, which ends in ".0".
+    const std::u16string zero = HandoffSeenEventName(0);
+    EXPECT_EQ(zero.substr(zero.size() - 2), std::u16string(u".0"));
+    const std::u16string prefix = zero.substr(0, zero.size() - 1);
+    struct Case {
+        DWORD startProcessId;
+        const char16_t* digits;
+    };
+    const Case cases[] = {
+        {0, u"0"}, {9, u"9"}, {10, u"10"}, {1000, u"1000"}, {1204, u"1204"}, {0xFFFFFFFF, u"4294967295"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HandoffSeenEventName(c.startProcessId), prefix + c.digits) << c.startProcessId;
+}
